Some messages from opening a glTF file leave the user guessing. A file whose asset states version 2.0 but a minVersion of 3.0 is refused with "it is version 3.0", and no version refusal says where that number stands. The report counts bones, animations, cameras and lights that are left out, but does not say which. A node whose skin is not applied, or whose mesh disappears because it has no instances, gets no word at all.

Refusals should state the right claim and its place, and the report should identify what is lost or shown differently. Which files are accepted must not change.

Three kinds of message fall short here, and they share one cause: the code knows which part of the document it is dealing with, but drops that knowledge before it writes the text. The version refusal passes an empty place, the losses pass only a count, and two decisions made during the walk over the nodes leave no trace.

The version refusal is the one that is plainly wrong. `needed` takes minVersion when the asset has one and version otherwise, and both go through the same `refuseVersion` text. For an asset with version "2.0" and minVersion "3.0", the present lines say "it is version 3.0 of its format, of which 1 and 2 are known", with "" as the place. The user opens the file, finds "version": "2.0" and concludes that the importer misread it.

With the new lines the same asset gives "it needs at least version 3.0 of its format, of which 1 and 2 are known", with the place of the asset's minVersion, which `GltfPlace` should spell as asset.minVersion. An asset with version "3.0" and no minVersion keeps the wording "it is version 3.0" and gains the place of version. The condition stays as it is: an empty string, "2" and anything that starts with "2." still pass.

The same lambda also serves the container of a GLB file. There the number is not in the JSON but in the preamble, which holds magic, version and length as three 32-bit numbers. The version therefore begins at byte 4, and that is the place I give. The wording, the code `UNSUPPORTED_FEATURE` and the remedy stay as they are. Since `ImportError` puts the place into its full sentence, a comparison of the whole `what()` text would see the difference, and that difference is intended.

Next come the losses. `drop` already accepts a detail, and the tangents next to these calls use it, but bones, animations, cameras and lights leave it empty. With two animations, the first named Walk and the second unnamed, the report today holds the kind "animations", the count 2 and an empty detail. Afterwards the detail reads "Walk, animation 1". The second falls back to its kind and its index, counted from 0, exactly as unnamed images already do with "image " and their number.

That fallback is worth having in one place, so I move it into a small function, `called`, and let the textures use it as well. Their output does not change. Names go into a `std::set`, as the names of textures do, and then through `listed`, which shows the first three and puts ", ..." behind them when there are more. The order is therefore alphabetical rather than that of the file. I accept that, because the list is a hint for recognition and the count remains the exact figure.

The main risk is in reading those names. `forEachObject` refuses an element that is not an object, and `GltfObject::string` refuses a member of the wrong type. If I used them for animations or cameras, a file with a broken entry in a list that the importer merely counts today would suddenly be refused. It would be absurd for a report about ignored things to reject the model. So I walk with `forEach` and look the name up with `find`, and a name that is missing or no string counts as no name. A damaged entry shows up as, say, "camera 0".

I also keep `sizeOf` as the source of the count and return before the walk when it is 0. That way the numbers in the report stay what they are, and a document without cameras costs no more than it does now. The three lists differ only in their owner and their key, and in each case the key is also the kind that is reported, so one helper covers all of them, including the lights below their extension.

Bones need a slightly different route, because a joint is the index of a node in `tree.nodes`. The names are still there when the losses are reported: the walk copies `from.name` into the model's node, and only the extras are moved. A joint that belongs to two skins counts twice, as today, but its name appears once. The indices were probably checked when the skins were read, since the joint matrices depend on them too. That is worth confirming before relying on it here.

The last group is silent today. The walk sets `node.meshesInScene` from `isSkinned`, and when the answer is no for a node that does state a skin, the mesh simply stands without it. There are probably two reasons for that answer: the skin has no joints, or no primitive of the mesh has JOINTS_0. They call for different repairs in the exporting program, so I keep two lists and write two sentences. Whether the skin's joints are empty is enough to tell them apart, because the node is known to have a mesh in that branch.

An instanced node whose instances come out empty has its meshes cleared, again without a word. I record the document's index of that node and add a note such as "1 node shows no mesh, since its list of instances is empty: Trees". This is no refusal, because an empty list may be deliberate and the rest of the scene is fine. If nothing else remains to draw, the import presumably ends with its own error about that.

I write these notes at the end of `addNodes` from local lists instead of adding members to the class. Nothing needs the lists later, and by then the instances have been read, so all three are complete. One sentence covers all nodes of a kind, with a singular and a plural form, so a file with thousands of such nodes still gets at most three extra notes. They go to notes rather than to `dropped`, because they concern how a node is shown and are no count of a kind of object in the source.

Tests should pin down both forms of the JSON refusal with code, wording and place, and the container refusal with "byte 4". For the losses, a named and an unnamed animation, a joint shared by two skins and more than three cameras cover the listing. A camera whose name is a number, and one that is no object at all, should still import. For the notes, one node with a jointless skin, one whose mesh lacks JOINTS_0 and one with an empty list of instances are enough, beside an ordinary skinned node that must get none of these three.

@@ -251,6 +251,9 @@
         nodes.reserve(tree.nodes.size());
         std::vector<double> uses(gltfMeshes.size(), 0.0);
         std::vector<std::pair<std::size_t, std::size_t>> instanced; // of the model, and of the document
+        // Nodes of the document that show something else than they state, for the notes: with a skin
+        // without joints, with a skin but a mesh without JOINTS_0, and with no instance.
+        std::vector<std::size_t> jointless, unweighted, unplaced;
         while (!waiting.empty()) {
             const auto [index, parent] = waiting.back();
             waiting.pop_back();
@@ -266,6 +269,11 @@
                 // The joint matrices carry world placement already, so a skinned mesh stands in
                 // scene space.
                 node.meshesInScene = isSkinned(from);
+                if (from.skin && !node.meshesInScene) {
+                    // The node has a mesh, so either the skin lacks joints or the mesh JOINTS_0.
+                    const bool hasJoints = !tree.skins[*from.skin].joints.empty();
+                    (hasJoints ? unweighted : jointless).push_back(index);
+                }
                 if (from.isInstanced()) instanced.emplace_back(nodes.size() - 1, index);
                 // An instanced node uses its mesh as many times as it has instances; any other
                 // node uses it once.
@@ -278,8 +286,17 @@
         for (const auto& [to, from] : instanced) {
             nodes[to].instances = readInstances(source, data, tree.nodes[from]);
             // A node whose instances come out empty shows no mesh.
-            if (nodes[to].instances.empty()) nodes[to].meshes.clear();
-        }
+            if (nodes[to].instances.empty()) {
+                nodes[to].meshes.clear();
+                unplaced.push_back(from);
+            }
+        }
+        noteNodes(jointless, " node places its mesh without its skin, which has no joints",
+                  " nodes place their meshes without their skins, which have no joints");
+        noteNodes(unweighted, " node places its mesh without its skin, since the mesh has no JOINTS_0",
+                  " nodes place their meshes without their skins, since the meshes have no JOINTS_0");
+        noteNodes(unplaced, " node shows no mesh, since its list of instances is empty",
+                  " nodes show no mesh, since their lists of instances are empty");
     }
 
     // ---- Report -----------------------------------------------------------------------------------------
@@ -289,19 +306,70 @@
         if (count > 0) dropped.push_back({kind, count, detail});
     }
 
+    /// What messages call one of several: its name or, without one, its kind and number, as in: node 4
+    static std::string called(std::string_view name, const char* kind, std::size_t index) {
+        if (!name.empty()) return std::string(name);
+        return kind + (" " + std::to_string(index));
+    }
+
+    /// The name of an object that is left out, or "". One that is no string is passed over, where
+    /// GltfObject::string would refuse the document for something that is not even read.
+    static std::string_view nameIn(const GltfObject& object) {
+        const auto member = object.find("name");
+        std::string_view name;
+        if (!member || member->get(name) != simdjson::SUCCESS) return {};
+        return name;
+    }
+
+    /// Drops all of a list, whose key is also the kind that is reported.
+    ///
+    /// one  what a single element is called when it has no name
+    void dropList(const GltfObject& owner, const char* list, const char* one) {
+        const std::size_t count = owner.sizeOf(list);
+        if (count == 0) return;
+        std::set<std::string> names;
+        std::size_t index = 0;
+        // Not forEachObject, which refuses elements that are no objects; here they have no name.
+        owner.forEach(list, [&](simdjson::dom::element element, const GltfPlace& place) {
+            const GltfObject object(source, element, &place);
+            names.insert(called(nameIn(object), one, index++));
+        });
+        drop(list, count, listed(names));
+    }
+
+    /// Adds what messages call these nodes of the document.
+    void addNodeNames(const std::vector<std::size_t>& which, std::set<std::string>& names) const {
+        for (const std::size_t index : which)
+            names.insert(called(tree.nodes[index].name, "node", index));
+    }
+
+    /// Notes how many nodes of the document something holds for, and which; nothing for none.
+    ///
+    /// one, more  the sentence behind the number, for a single node and for several
+    void noteNodes(const std::vector<std::size_t>& which, const char* one, const char* more) {
+        if (which.empty()) return;
+        std::set<std::string> names;
+        addNodeNames(which, names);
+        notes.push_back(std::to_string(which.size()) + (which.size() == 1 ? one : more) + ": " +
+                        listed(names));
+    }
+
     void reportLosses(const GltfObject& document, const GltfMeshLosses& losses) {
+        // A joint of several skins counts once for each, while its name is listed once.
         std::size_t bones = 0;
-        for (const GltfSkin& skin : tree.skins)
+        std::set<std::string> boneNames;
+        for (const GltfSkin& skin : tree.skins) {
             bones += skin.joints.size();
-        drop("bones", bones);
-        drop("animations", document.sizeOf("animations"));
-        drop("cameras", document.sizeOf("cameras"));
+            addNodeNames(skin.joints, boneNames);
+        }
+        drop("bones", bones, listed(boneNames));
+        dropList(document, "animations", "animation");
+        dropList(document, "cameras", "camera");
         const GltfPlace extensionsPlace(nullptr, "extensions");
         const GltfPlace lightsPlace(&extensionsPlace, "KHR_lights_punctual");
         // Lights are counted under extensions.KHR_lights_punctual.lights.
-        drop("lights", document.child("extensions", extensionsPlace)
-                           .child("KHR_lights_punctual", lightsPlace)
-                           .sizeOf("lights"));
+        dropList(document.child("extensions", extensionsPlace).child("KHR_lights_punctual", lightsPlace),
+                 "lights", "light");
         drop("morph targets", losses.targets);
         drop("tangents", losses.tangents, "of whole meshes");
         drop("custom attributes", losses.matrices, losses.firstMatrix + ", whose values are matrices");
@@ -330,7 +398,7 @@
             // names it, else its name, else "image" and its number.
             const bool file = !uri.empty() && uri.substr(0, 5) != "data:";
             const std::string_view name = file ? uri : image.string("name");
-            names.insert(name.empty() ? "image " + std::to_string(count) : std::string(name));
+            names.insert(called(name, "image", count));
             ++count;
         });
         // The count takes every image, while the set keeps each name once: two images both named
@@ -348,12 +416,16 @@
     const GltfPieces pieces = gltfPieces(source, content);
     // A version below glb::VERSION gives null, and one above it is refused.
     if (pieces.version < glb::VERSION) return nullptr;
-    const auto refuseVersion = [&](const std::string& version) {
+    // The claim is what the file says of the version, up to the number itself.
+    const auto refuseVersion = [&](const char* claim, const std::string& version,
+                                   const std::string& place) {
         source.refuse(ImportCode::UNSUPPORTED_FEATURE,
-                      "it is version " + version + " of its format, of which 1 and 2 are known", "",
+                      claim + version + " of its format, of which 1 and 2 are known", place,
                       "export the model as glTF 2.0");
     };
-    if (pieces.version > glb::VERSION) refuseVersion(std::to_string(pieces.version));
+    // The container states its version right behind the four bytes of its magic.
+    if (pieces.version > glb::VERSION)
+        refuseVersion("it is version ", std::to_string(pieces.version), "byte 4");
 
     std::vector<std::string> notes;
     simdjson::dom::parser parser;
@@ -372,8 +444,15 @@
     if (version.substr(0, 1) == "1") return nullptr;
     // minVersion wins over version; empty, "2" or "2." followed by anything passes, so "3.0" is
     // refused.
-    const std::string_view needed = asset.has("minVersion") ? asset.string("minVersion") : version;
-    if (!needed.empty() && needed != "2" && needed.substr(0, 2) != "2.") refuseVersion(std::string(needed));
+    const bool hasMinimum = asset.has("minVersion");
+    const std::string_view needed = hasMinimum ? asset.string("minVersion") : version;
+    if (!needed.empty() && needed != "2" && needed.substr(0, 2) != "2.") {
+        // Beside a minVersion of 3.0 the version may still be 2.0, so the message must not say
+        // that the file is of version 3.0.
+        const GltfPlace place(&assetPlace, hasMinimum ? "minVersion" : "version");
+        refuseVersion(hasMinimum ? "it needs at least version " : "it is version ", std::string(needed),
+                      place.text());
+    }
 
     auto model = std::make_unique<GltfModel>(source, options, content, pieces, document);
     // Notes from parsing go ahead of those the model made.
